The recovery file fuzzer only checks that a restored file hands over values within their ranges. A reader that mixes up two fields, loses part of the name or misplaces picture bytes can still pass, because each wrong value may be in range. Whenever an input is restored, the fuzzer should also require that the restored screen and dialog state, written out again as a recovery file, load successfully and come back identical. It must still leave nothing in a folder.

After a successful LoadRecoveryFile, the fuzzer tests bounds and little else: the per-symbol loop aborts when a brightness is outside -128 to 127, when one of the other three values is outside 0 to 255, or when an unused slot holds a non-zero value. These checks look at each number alone. They say nothing about whether the number landed in the right field, and the loop does not look at the picture bytes or the name at all. A crash-recovery format depends on exactly that, so a consistency check belongs here.

The fuzzer has no second reader to compare with, but it does not need one. Whatever was restored is already a clean state, so writing it in the documented layout and loading it again should change nothing. SaveRecoveryFile would be the obvious writer, but it writes a temporary file and renames it over the target. That cannot work for a memory file reached through its /proc path, and a real folder would break the promise to leave nothing behind. I therefore build the bytes in memory: the magic, the store block through CSymbolScreen::Serialize into a small ByteSink, the count copy, the current cell, the size index, the name length and the name.

For the comparison I build the same bytes from the second load and compare the two vectors. One comparison covers both strips, the count, the flag, the slider values, the three dialog numbers and the name, so I need no list of field checks that could fall behind the format. The name needs care. When name_restored is false the name was left out, and I should not rely on what the string then holds, so FileOf writes an empty name in that case. If a non-empty name is restored by the first load but refused by the second, the lengths differ and the comparison fails, as it should.

Suppose an input has one symbol with sepia 10 and soften 20, and the reader wrongly swaps them while the writer is correct. The first load gives sepia 20 and soften 10. Both are within 0 to 255, so the present checks pass. With the new check, the rebuilt file holds 20 and 10, the second load swaps them back to 10 and 20, the vectors differ and the fuzzer aborts. With a correct reader, a stored brightness of 500 is clamped to 127 by the first load, 127 is written, 127 is read back, and the input passes. Clamping in the first load is therefore not mistaken for a loss.

Writing the file also has to become stricter. Today the result of fwrite is ignored, which is harmless for the first load because a short file is simply one more damaged input. In the second pass, a short write would look like a reader failure. I move the writing into WriteBytes, which reports success only when every byte was written and fclose succeeded, and either pass ends the input quietly otherwise. The first pass thus also skips an input that could not be written whole.

The cost is one more write and load, and only for inputs that are restored. The check has a limit: a reader that always produced the same wrong value, such as current cell 0, would still agree with itself. Seeds worth keeping are a restored file with a valid name, one whose name is left out, and one with out-of-range slider values, since together they exercise both name cases and the clamping.

@@ -4,7 +4,8 @@
 // that short inputs reach the count, flag, values, fields and name. The file is
 // a memory file read through its /proc path: nothing is left in a folder (the
 // reader's deletion of a damaged file fails there, harmlessly). A file that
-// is restored must hand over only values within their ranges.
+// is restored must hand over only values within their ranges, and what it
+// restored, written out again, must read back the same.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -16,6 +17,42 @@
 
 #include "editor/grid.h"
 #include "editor/recovery_file.h"
+
+namespace {
+
+class VectorSink : public editor::ByteSink {
+ public:
+  bool Write(const void* data, std::size_t n) override {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + n);
+    return true;
+  }
+  std::vector<std::uint8_t> bytes;
+};
+
+// True when the file at path holds all the bytes.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The recovery file of a restored state; a name that was left out is empty.
+// (SaveRecoveryFile renames over its target, which a memory file cannot take.)
+std::vector<std::uint8_t> FileOf(const editor::CSymbolScreen& store, const editor::RecoveryState& state) {
+  const std::string name = state.name_restored ? state.name : std::string();
+  VectorSink out;
+  out.Write(editor::kRecoveryMagic, editor::kRecoveryMagicBytes);
+  if (store.Serialize(out) != 0) std::abort();
+  for (int v : {state.count_copy, state.current_cell, state.size_index, static_cast<int>(name.size())}) {
+    editor::WriteInt32(out, v);
+  }
+  out.Write(name.data(), name.size());
+  return out.bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -32,10 +69,7 @@
     file.resize(file.size() + 2 * editor::kStripBytes, 0);
     file.insert(file.end(), data + 1, data + size);
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!WriteBytes(path, file)) return 0;
   editor::CSymbolScreen store;
   editor::RecoveryState state;
   if (editor::LoadRecoveryFile(path, store, &state) == 0) {
@@ -53,6 +87,13 @@
         if (v < 0 || v > 255 || (!used && v != 0)) std::abort();
       }
     }
+    // A restored state is clean: a second trip through the file changes nothing.
+    const std::vector<std::uint8_t> rewritten = FileOf(store, state);
+    if (!WriteBytes(path, rewritten)) return 0;
+    editor::CSymbolScreen second_store;
+    editor::RecoveryState second_state;
+    if (editor::LoadRecoveryFile(path, second_store, &second_state) != 0) std::abort();
+    if (FileOf(second_store, second_state) != rewritten) std::abort();
   }
   return 0;
 }
